The exported-reference tests check a holder giving references back mostly through _CFHandleReleaseExported. The cases for handles that were never given out, constants, an object also held by an array, and an owner under load do not try _CFHandleTakeExportedReference, although both must obey the same count. Please make those cases cover both ways. Also check that taking one reference leaves the holder its others and that a taken reference can be exported again. Finally, check that threads competing for one holder's references succeed exactly as often as references were given.

A holder outside the library has two ways to part with an exported reference. _CFHandleReleaseExported drops it, and _CFHandleTakeExportedReference turns it into a reference that the caller owns and later passes to CFRelease. CFHandle.h ties them together: the take gives NULL exactly where the release gives FALSE. Both draw on one count per handle, so a mistake in either one damages what the other relies on.

The present cases lean on the release. The loop over 0u, 1u and 0xfffffffeu calls only _CFHandleReleaseExported, although the line just above it does try a take on a handle whose object is gone. The constant case exports kCFBooleanTrue and gives it back by release only. The case with holderFirst does the same in both of its branches, and so does the owner in the load test's rounds.

That matters because the two functions end differently. A release can drop the exported count and the object's own count in one step. A take has to lower the exported count while the object's count stays as it is, and the object's count falls only when the caller calls CFRelease. An implementation could get the release right and still leave the exported count too high after a take, or lose the reference that it hands over.

The cleanest remedy is to make the way of giving back a value that a test can loop over. I add a small enum with a release and a take, an array of both, and a helper that gives back one reference in the chosen way and reports whether there was one to give. For a take, the helper adopts the result into a cf::CFRef, so the reference is released when the helper returns, and the boolean it returns has the same meaning as the release's.

I considered copying each case with the take written out by hand. That would double the setup and let the two versions drift apart, which is the very gap I want to close. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for what is a two-value loop. A plain helper in the anonymous namespace suits free functions like makeString better.

For the never-given handles, the loop now nests the two ways inside the three values. With 0u, for example, the present line asks only that _CFHandleReleaseExported(0u) is false. The new lines also ask that a take of 0u yields NULL, which the helper reports as false. The header promises NULL for 0 and for handles that name no live object, so nothing new is demanded of the library.

The array case needs two independent choices: which reference goes first, and how the holder gives its own back. I list the four combinations as pairs and unpack them with a structured binding, which keeps the body at its present depth. This needs <utility>. Structured bindings require C++17, which CFString.h already implies by including <optional> and <string_view>. A SCOPED_TRACE names the way, so a failure says whether the reference was taken or released.

Take the combination where the holder goes first by a take. The string starts with one exported reference, and the array adds its own, so the object's count is two. The take leaves it at two, and the helper's release brings it to one. A second attempt finds no exported reference and returns false, the handle stays alive for the array, and CFRelease(array) ends it. In the opposite order the array goes first, and the holder's take followed by the release destroys the string.

The constant case gets the same loop. CFNumber.h says that retain and release do nothing to the two booleans, yet their exports are still counted, as the present check shows by expecting the second release to fail. A take must therefore succeed once and then fail in the same way, and the handle must still resolve to kCFBooleanTrue afterwards. The export now happens inside the loop, so each way starts with exactly one exported reference.

Two properties of the take need a case of their own. When a holder has two references, taking one must leave the other. The object's count should then read 2, one for the holder and one for the taker. After the holder's release it should read 1, and a second release must fail even though the object is still alive through the taken reference. That last point shows that the holder cannot reach a reference that has become the caller's.

The same case then exports the taken reference again. The handle must be the same, since an object keeps one handle for its whole life, and one more release must succeed and end the object. The retain counts are safe to check here because CFHandle.h states that exported references are part of the object's count rather than in addition to it, and CFBase.h offers CFGetRetainCount for tests.

For competition between threads I give one holder five references and let eight threads each try to give back one, half by release and half by take. The threads wait on a flag so that they start close together. The header allows failure only for 0, a dead handle or one with no exported reference left, so exactly five attempts must succeed, whichever threads they belong to. More than five would mean a reference was given back twice, and fewer would mean one was lost. I repeat this for 100 rounds, because a single round is unlikely to hit a narrow window.

In the load test the owner has exported two references and tries to give back three. Today all three attempts in each round are releases. I alternate the way by round: round 0 releases as before, and round 1 takes, with the expected results still true, true and false. While the readers use the dictionary, the object's last reference may thus also be dropped by an ordinary CFRelease after a take. The comment above the test has to say this, so I reword it.

No check is lost, since each place that now uses the helper still makes the original release call in one of its two ways. A take that succeeds is always released inside the helper or exported again, so the new cases leave no string behind. What remains to be confirmed is the running time of the thread case, which starts 800 short-lived threads in total. That is probably acceptable beside the existing load test, and the round count is easy to lower.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
 
 bool alive(uint32_t handle) {
     return _CFObjectFromHandle(handle) != nullptr;
+}
+
+// The two ways a holder gives back an exported reference: it releases it through the handle,
+// or a call takes it over and releases it as its own.
+enum class Way { Release, Take };
+constexpr Way bothWays[] = {Way::Release, Way::Take};
+
+// Gives back one exported reference; false when there was none to give back.
+bool giveBack(uint32_t handle, Way way) {
+    if (way == Way::Release) return _CFHandleReleaseExported(handle);
+    auto taken = cf::CFRef<CFTypeRef>::adopt(_CFHandleTakeExportedReference(handle));
+    return static_cast<bool>(taken);
 }
 
 // A dictionary of two strings, exported: the library holds its keys and values, the holder
@@ -45,8 +58,10 @@
     EXPECT_FALSE(alive(handle));
     EXPECT_FALSE(_CFHandleReleaseExported(handle)); // once too often: nothing happens
     EXPECT_EQ(_CFHandleTakeExportedReference(handle), nullptr);
-    for (uint32_t never : {0u, 1u, 0xfffffffeu})
-        EXPECT_FALSE(_CFHandleReleaseExported(never));
+    for (uint32_t never : {0u, 1u, 0xfffffffeu}) {
+        for (Way way : bothWays)
+            EXPECT_FALSE(giveBack(never, way));
+    }
     EXPECT_EQ(_CFHandleExportReference(nullptr), 0u);
 }
 
@@ -66,20 +81,27 @@
 
 // The object dies when the holder's last reference and the library's are gone, in either order.
 TEST(ExportedReferences, TheObjectOutlivesWhicheverKindOfReferenceGoesFirst) {
-    for (bool holderFirst : {true, false}) {
+    const std::pair<bool, Way> cases[] = {
+        {true, Way::Release},
+        {true, Way::Take},
+        {false, Way::Release},
+        {false, Way::Take},
+    };
+    for (auto [holderFirst, way] : cases) {
+        SCOPED_TRACE(way == Way::Take ? "taken" : "released");
         CFStringRef string = makeString("kept");
         uint32_t handle = _CFHandleExportReference(string);
         const void* values[] = {string};
         CFArrayRef array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
         if (holderFirst) {
-            EXPECT_TRUE(_CFHandleReleaseExported(handle));
-            EXPECT_FALSE(_CFHandleReleaseExported(handle));
+            EXPECT_TRUE(giveBack(handle, way));
+            EXPECT_FALSE(giveBack(handle, way));
             EXPECT_TRUE(alive(handle)) << "the array's reference stays";
             CFRelease(array);
         } else {
             CFRelease(array);
             EXPECT_TRUE(alive(handle)) << "the holder's reference stays";
-            EXPECT_TRUE(_CFHandleReleaseExported(handle));
+            EXPECT_TRUE(giveBack(handle, way));
         }
         EXPECT_FALSE(alive(handle));
     }
@@ -96,17 +118,62 @@
 }
 
 TEST(ExportedReferences, ConstantsCountTheirExportsAndStay) {
-    uint32_t handle = _CFHandleExportReference(kCFBooleanTrue);
-    ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(_CFHandleReleaseExported(handle));
-    EXPECT_FALSE(_CFHandleReleaseExported(handle));
-    EXPECT_EQ(_CFObjectFromHandle(handle), kCFBooleanTrue);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(way == Way::Take ? "taken" : "released");
+        uint32_t handle = _CFHandleExportReference(kCFBooleanTrue);
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(giveBack(handle, way));
+        EXPECT_FALSE(giveBack(handle, way));
+        EXPECT_EQ(_CFObjectFromHandle(handle), kCFBooleanTrue);
+    }
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 }
 
+TEST(ExportedReferences, ATakenReferenceLeavesTheOthersAndCanBeExportedAgain) {
+    uint32_t handle = _CFHandleExportReference(makeString("shared"));
+    EXPECT_EQ(_CFHandleExportReference(CFRetain(_CFObjectFromHandle(handle))), handle);
+    CFTypeRef taken = _CFHandleTakeExportedReference(handle);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(CFGetRetainCount(taken), 2); // the holder's and the taken one
+    EXPECT_TRUE(_CFHandleReleaseExported(handle));
+    EXPECT_FALSE(_CFHandleReleaseExported(handle)); // the taken one is out of reach
+    EXPECT_EQ(CFGetRetainCount(taken), 1);
+    EXPECT_EQ(_CFHandleExportReference(taken), handle);
+    EXPECT_TRUE(_CFHandleReleaseExported(handle));
+    EXPECT_FALSE(alive(handle));
+}
+
+// Eight threads each try to give back one of a holder's five references, half of them each
+// way: five succeed, whichever they are, and the object goes with the last reference.
+TEST(ExportedReferences, CompetingThreadsGiveBackExactlyWhatWasGiven) {
+    constexpr int givers = 8;
+    constexpr int given = 5;
+    for (int round = 0; round < 100; ++round) {
+        uint32_t handle = _CFHandleExportReference(makeString("raced"));
+        for (int i = 1; i < given; ++i)
+            EXPECT_EQ(_CFHandleExportReference(CFRetain(_CFObjectFromHandle(handle))), handle);
+        std::atomic<bool> go{false};
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < givers; ++t) {
+            threads.emplace_back([&, way = bothWays[t % 2]] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (giveBack(handle, way)) ++succeeded;
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(succeeded.load(), given);
+        EXPECT_FALSE(alive(handle));
+    }
+}
+
 // Sixteen threads read a dictionary through its handle, as the natives do, while its owner
-// retains it once and gives back three references, or releases its values, which it only
-// borrowed. Each read sees the whole dictionary or nothing; the extra releases drop nothing.
+// retains it once and gives back three references (released and taken in alternate rounds), or
+// releases its values, which it only borrowed. Each read sees the whole dictionary or nothing;
+// what is given back too often drops nothing.
 TEST(ExportedReferences, ExtraAndBorrowedReleasesUnderLoadDropNothing) {
     constexpr int readers = 16;
     constexpr int rounds = 100;
@@ -145,9 +212,10 @@
         current.store(handle);
         EXPECT_EQ(_CFHandleExportReference(CFRetain(_CFObjectFromHandle(handle))), handle);
         std::this_thread::yield();
-        EXPECT_TRUE(_CFHandleReleaseExported(handle));
-        EXPECT_TRUE(_CFHandleReleaseExported(handle));
-        EXPECT_FALSE(_CFHandleReleaseExported(handle));
+        Way way = bothWays[round % 2];
+        EXPECT_TRUE(giveBack(handle, way));
+        EXPECT_TRUE(giveBack(handle, way));
+        EXPECT_FALSE(giveBack(handle, way));
     }
     done.store(true);
     for (auto& thread : threads)
